When the camera font cannot be built, the output says only that a FreeType step failed. It gives neither the font file nor the FreeType error code, so a missing file looks the same as a damaged one. When a single character fails, nothing is printed and its entry silently stays null.

Failed builds should say on standard error which font file and which FreeType call failed, and with what code. Each skipped character should be named with its reason, followed by a total. The existing messages on standard output must keep their text.

The builder has three early exits: `FT_Init_FreeType`, `FT_New_Face` and `FT_Set_Pixel_Sizes`. In all three, the return value is compared with 0 inside the `if` and then lost. What reaches the user is a fixed line such as ` (FT)New Face failed!`. It does not contain `font_path`, although the function has that in hand, and it does not contain the FreeType code, which is the one value that tells the possible causes apart.

The loop over `kCameraFontBuildOrder` is quieter still. A character is skipped when `FT_Load_Char` fails, when the rendered bitmap is not gray and has rows, or when `calloc` returns null. All three cases are a bare `continue`. The first sign of trouble then comes much later, when a stamp needs the character and the renderer calls `report_missing_glyph`. That report names the drawing function, but neither the character nor the reason, so the cause has to be recorded here, where it is known.

The obvious approach is to extend the existing `printf` lines with the path and the code. I decide against that. Those lines are fixed text on standard output, the header documents that failures print their message there, and a test or a start-up script may well compare them exactly. I therefore leave the three strings as they are and write the details to standard error, which is also the more natural stream for diagnostics. `<cstdio>` is already included, so `std::fprintf` needs nothing new.

Another candidate is the GLib critical that this code already uses for missing glyphs. I do not want it here. A critical signals a programming error and can be made fatal through GLib's settings, whereas a missing font is an installation problem that start-up is meant to survive. A plain line on standard error cannot change how the program continues.

For the three early exits I add one small helper, `report_build_failure`, which takes the path, the name of the FreeType call and the code. The code is printed in hexadecimal because FreeType's own list in `fterrdef.h` is written that way, so it can be looked up directly. I considered `FT_Error_String`, but it exists only in newer FreeType releases and returns null unless the library is built with error strings. Depending on it would raise the required version for a text that is often absent.

Take a build from `/nonexistent/fonts/FreeMonoBold.ttf`. At present it prints ` (FT)New Face failed!` and returns. With the new lines it still prints exactly that on standard output, and standard error gets `camera fonts: /nonexistent/fonts/FreeMonoBold.ttf: FT_New_Face failed with error 0x01`, where 0x01 is FreeType's code for a resource it cannot open. A file that exists but is not a font should give 0x02, the unknown file format, in the same place. Today these two situations produce identical output.

Now take a font that opens and accepts the size, but delivers a one-bit bitmap for 'A'. `pixel_mode` is then `FT_PIXEL_MODE_MONO`, which is 1, and `rows` is not 0, so the present condition skips the character without a word. The condition itself stays the same, but the branch now prints `camera fonts: 'A' skipped: pixel mode 1 is not gray`. If 'A' is the only one affected, the build ends with a line that gives the path and `1 of 95 characters skipped`.

The space needs care, because its bitmap is empty. The `rows != 0` part of the condition lets it through to an all-zero cell, and since I only add statements inside the branch, it is neither skipped nor counted. A build in which nothing fails leaves `skipped` at 0 and prints nothing, so a healthy start-up stays as quiet as before. In the worst case each of the 95 characters fails, which gives 95 lines and a total. That is bounded and happens once per build, so I see no need for a rate limit.

Keeping the codes requires a local `FT_Error error`, assigned before each check and reused in the loop. The handles are still set to null in the first two failure branches before anything is printed, so the destructors behave as they do now. The opening comment says that whatever fails leaves its entry null. That stays true, and I extend it to mention the explanation on standard error.

A test should capture both streams for a build from a missing file. It should check that standard output is exactly the old line, and that standard error contains the path and `FT_New_Face`. I would not pin the numeric code too tightly, since it belongs to FreeType. A second test should build from the real font and expect standard error to be empty. The skipped-character lines are harder to reach, because they need a bitmap font fixture, so that case probably has to wait until such a file is available to the tests.

@@ -1,8 +1,8 @@
 /*
  * Renders printable ASCII glyphs with FreeType into heap-allocated square cells that lookups index
  * by character code minus 0x20. A build frees the old cells, opens the font, then renders, shifts
- * and copies one character at a time; whatever fails leaves its entry null. The table owns the
- * cells, so a pointer from a lookup dies at the next build.
+ * and copies one character at a time; whatever fails leaves its entry null and is explained on
+ * standard error. The table owns the cells, so a pointer from a lookup dies at the next build.
  */
 #include "acquisition/camera_fonts.h"
 
@@ -90,6 +90,14 @@
 // The lower bound keeps out 0, which strchr would find as the terminator of every set. The upper
 // bound keeps out codes that strchr would narrow to a char: 321 would match 'A' (65).
 bool one_of(const char *set, int c) { return c > 0 && c < 128 && std::strchr(set, c) != nullptr; }
+
+// The details of a build that gives up go to standard error; the messages on standard output keep
+// their fixed text. The code is in hex because FreeType's fterrdef.h lists the codes that way.
+void report_build_failure(const char *font_path, const char *call, FT_Error error)
+{
+    std::fprintf(stderr, "camera fonts: %s: %s failed with error 0x%02X\n", font_path, call,
+                 static_cast<unsigned>(error));
+}
 
 ReportLimit missing_glyph_reports;
 
@@ -140,44 +148,65 @@
     release_cells();
 
     FtLibrary library;
-    if (FT_Init_FreeType(&library.handle) != 0) {
+    FT_Error error = FT_Init_FreeType(&library.handle);
+    if (error != 0) {
         // The destructor tests the handle, so null keeps it from releasing a library that never
         // started.
         library.handle = nullptr;
         std::printf(" (FT)Init FreeType failed!\n");
+        report_build_failure(font_path, "FT_Init_FreeType", error);
         return;
     }
     // Declared after the library so that it is destroyed first: FT_Done_FreeType also frees the
     // library's faces, and FT_Done_Face must not run on one afterwards.
     FtFace face;
-    if (FT_New_Face(library.handle, font_path, 0, &face.handle) != 0) {
+    error = FT_New_Face(library.handle, font_path, 0, &face.handle);
+    if (error != 0) {
         face.handle = nullptr;
         std::printf(" (FT)New Face failed!\n");
-        return;
-    }
-    if (FT_Set_Pixel_Sizes(face.handle, kCameraFontPixelSize, 0) != 0) {
+        report_build_failure(font_path, "FT_New_Face", error);
+        return;
+    }
+    error = FT_Set_Pixel_Sizes(face.handle, kCameraFontPixelSize, 0);
+    if (error != 0) {
         std::printf(" (FT)Set char size failed!\n");
-        return;
-    }
-
+        report_build_failure(font_path, "FT_Set_Pixel_Sizes", error);
+        return;
+    }
+
+    int skipped = 0;
     for (const char *p = kCameraFontBuildOrder; *p != '\0'; ++p) {
         const int c = static_cast<unsigned char>(*p);
-        if (FT_Load_Char(face.handle, c, FT_LOAD_RENDER) != 0)
-            continue;
+        error = FT_Load_Char(face.handle, c, FT_LOAD_RENDER);
+        if (error != 0) {
+            std::fprintf(stderr, "camera fonts: '%c' skipped: FT_Load_Char failed with error 0x%02X\n", c,
+                         static_cast<unsigned>(error));
+            ++skipped;
+            continue;
+        }
         const FT_GlyphSlot slot = face.handle->glyph;
         // The copy reads one byte per pixel, hence gray only. An empty bitmap, such as the space,
         // passes and gets an all-zero cell instead of null.
-        if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && slot->bitmap.rows != 0)
-            continue;
+        if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && slot->bitmap.rows != 0) {
+            std::fprintf(stderr, "camera fonts: '%c' skipped: pixel mode %d is not gray\n", c,
+                         static_cast<int>(slot->bitmap.pixel_mode));
+            ++skipped;
+            continue;
+        }
         auto *cell = static_cast<uint8_t *>(std::calloc(kCellBytes, 1));
-        if (cell == nullptr)
-            continue;
+        if (cell == nullptr) {
+            std::fprintf(stderr, "camera fonts: '%c' skipped: no memory for its %d-byte cell\n", c, kCellBytes);
+            ++skipped;
+            continue;
+        }
         // Rows minus bitmap_top is the depth below the baseline. A 'g' of 28 rows with top 20
         // reaches 8 below; adding its offset 5 starts it at row 13.
         const int row = (static_cast<int>(slot->bitmap.rows) - slot->bitmap_top) + camera_font_dy(c);
         blit_font_to_buffer(cell, slot->bitmap, slot->bitmap_left + 2, row);
         camera_fonts[c - kGlyphFirst] = cell;
     }
+    if (skipped != 0)
+        std::fprintf(stderr, "camera fonts: %s: %d of %d characters skipped\n", font_path, skipped, kGlyphCount);
 }
 
 const uint8_t *camera_font_cell(int ccode)
